Clean up the page control's button handling without changing how it behaves. Today setCurrentIndex, setTabText and tabText each spell out their own range check on the button list, although tabButton already answers null for a bad index. The button bar's overrides rely on a layout and a size policy that the page control has to set up from outside, and addPage mixes button styling with the bookkeeping that keeps buttons and pages in step. Each of these rules should live in one place, so that a later change cannot miss a copy. Sizes, texts, object names and out-of-range results must stay the same.

The behaviour here is sound, but several rules are written in more places than they need to be. The clearest case is the index check. setCurrentIndex tests index < 0 || index >= m_buttons.size() before it returns early, while setTabText and tabText test the same range in its positive form. All three then call m_buttons.at(index). Right beside them, tabButton does the same lookup with m_buttons.value(index), which gives a null pointer when the index is out of range.

So the class already has a safe lookup, and three of its own methods go around it. I want setCurrentIndex, setTabText and tabText to ask tabButton for the button and act on whether they get one. The range rule then comes from QList::value alone, and the remaining question in each method is what to do when no button exists.

The second weakness is the bar. ButtonBar overrides hasHeightForWidth, heightForWidth and sizeHint, and those overrides are useful only if the widget has a flow layout and a size policy with height-for-width enabled. Both are supplied by the PageControl constructor, so the class cannot vouch for its own preconditions. That is why heightForWidth has to test layout() for null and fall back to 0.

Moving the object name, the policy and the FlowLayout into a ButtonBar constructor puts the preconditions next to the code that needs them. The comments that explain the policy and the layout's parent argument move too, because they explain the bar and not the page control. Once construction finishes, the layout is always installed, so the null test in heightForWidth has nothing left to guard and can go. I keep the order of name, policy and then layout, since there is no reason to disturb it.

sizeHint also repeats the number 600, once as the hinted width and once as the width to measure at when the bar has none. These must agree, because the hint should describe one consistent shape. A private constant in ButtonBar expresses that, and the comment can then say that the hint is always that wide. With width() at 0 the result is QSize(600, heightForWidth(600)) before and after. With width() at 450 it is QSize(600, heightForWidth(450)) in both versions.

The third part is addPage. Its important job is to put the page in the stack, register the button under the returned index and append the button to m_buttons, so that the indexes match. Between the first of those steps and the others sit the lines that make the button checkable, choose its style, and set its name, icon and text. I move them into a small function in the anonymous namespace, which takes the bar, the page's object name, the icon and the text. What stays in addPage is then mostly the bookkeeping that has to stay in step.

I leave setFixedSize(m_buttonSize) in addPage on purpose. The size is state of the page control, and callers choose it through setButtonSize before they add pages, for example 150 by 30 in the statistics tab and 180 by 30 in the players tab. Passing it to the helper would only add a parameter. The size is still applied before the button enters the flow layout, so the layout sees the same fixed size as it does now.

A different approach would be to drop m_buttons and look buttons up in the QButtonGroup by id, since addPage registers each one under its index. That would remove a whole list, but it would also need the class declaration to change, and tabButton would have to convert from QAbstractButton. An extra private method for the range check would touch the declaration as well. Using tabButton needs neither, and it is already public with the right contract.

Take a control with four pages. setCurrentIndex(-1) currently returns because -1 is below 0; afterwards tabButton(-1) gives null and the method returns at the same point, before the stack is touched. This matters for setCurrentWidget with an unknown page, because indexOf then yields -1. For tabText(4), the current code finds that 4 is not below the size of 4 and returns an empty QString; the new code gets null from tabButton(4) and returns the same empty string. For tabText(2), both versions return the text of the third button.

setTabText behaves the same way: a valid index changes that button's text, and any other index is ignored. The caption callbacks in the players and code list tabs capture the index that addPage returned, so they always take the valid path. In setCurrentIndex I keep the order of checking the button first and switching the stack second, because code that reacts to currentChanged may look at the checked button.

Two comments need care. The one in setCurrentIndex says that bounds are checked against m_buttons, which stops being literally true there, so it should explain the null result from tabButton instead. The file's opening comment is a good place to state that these three methods share one lookup, since it already describes how buttons and pages are kept in step. The comment in tabButton should mention -1 as well, because the other methods now depend on that case.

Since no result should change, the existing tests for button size and tab text ought to hold as they are. If I were to pin anything further, it would be the edges: -1 and count() passed to setCurrentIndex should leave the current page alone, the same two values passed to tabText should give an empty string, and setTabText with either should alter no button. A check that the bar still has the object name PageControlButtons and that a page's button still carries the page's name with the _Button suffix would cover the setup that moves.

@@ -4,7 +4,8 @@
  * the button in an exclusive group under the stack index. A click goes through setCurrentIndex,
  * which checks the button and switches the stack, and the stack's currentChanged is passed on as
  * currentChanged. Pages should only be added through addPage, or m_buttons and the stack fall out
- * of step.
+ * of step. setCurrentIndex, setTabText and tabText find their button through tabButton, which
+ * returns null for an index out of range.
  */
 #include "ui/pagecontrol.h"
 
@@ -21,13 +22,48 @@
 // A bar whose height follows the rows its flow layout needs at the current width.
 class ButtonBar : public QWidget {
 public:
-    using QWidget::QWidget;
+    // Sets up everything the overrides below rely on, so layout() is never null in them.
+    explicit ButtonBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PageControlButtons"));
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Without height-for-width in the policy, the parent layout would not ask heightForWidth,
+        // and the bar would not grow when its buttons wrap.
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // The layout installs itself on the bar through its parent argument, and addPage reaches
+        // it through m_bar->layout().
+        new FlowLayout(this, 3);
+    }
+
     bool hasHeightForWidth() const override { return true; }
     // Delegates to the FlowLayout, so the bar takes as many rows as its buttons need at width w.
-    int heightForWidth(int w) const override { return layout() ? layout()->heightForWidth(w) : 0; }
-    // Before the bar has a width, its height is measured at 600 pixels.
-    QSize sizeHint() const override { return QSize(600, heightForWidth(width() > 0 ? width() : 600)); }
+    int heightForWidth(int w) const override { return layout()->heightForWidth(w); }
+    // The hint is always kHintWidth wide. Before the bar has a width, its height is measured at
+    // kHintWidth too.
+    QSize sizeHint() const override
+    {
+        return QSize(kHintWidth, heightForWidth(width() > 0 ? width() : kHintWidth));
+    }
+
+private:
+    static constexpr int kHintWidth = 600;
 };
+
+// Builds the checkable button for a page, named after the page. Its size, its place in the bar
+// and its index are left to addPage.
+QToolButton* createPageButton(QWidget* bar, const QString& pageName, const QIcon& icon,
+                              const QString& text)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(pageName + QStringLiteral("_Button"));
+    button->setCheckable(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIcon(icon);
+    button->setIconSize(QSize(20, 20));
+    button->setText(text);
+    return button;
+}
 } // namespace
 
 PageControl::PageControl(QWidget* parent) : QWidget(parent)
@@ -36,15 +72,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     m_bar = new ButtonBar(this);
-    m_bar->setObjectName(QStringLiteral("PageControlButtons"));
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // Without height-for-width in the policy, the parent layout would not ask heightForWidth, and
-    // the bar would not grow when its buttons wrap.
-    policy.setHeightForWidth(true);
-    m_bar->setSizePolicy(policy);
-    // The layout installs itself on m_bar through its parent argument, and addPage reaches it
-    // through m_bar->layout().
-    new FlowLayout(m_bar, 3);
     layout->addWidget(m_bar);
     m_stack = new QStackedWidget(this);
     layout->addWidget(m_stack, 1);
@@ -57,13 +84,7 @@
 int PageControl::addPage(QWidget* page, const QIcon& icon, const QString& text)
 {
     const int index = m_stack->addWidget(page);
-    auto* button = new QToolButton(m_bar);
-    button->setObjectName(page->objectName() + QStringLiteral("_Button"));
-    button->setCheckable(true);
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setIcon(icon);
-    button->setIconSize(QSize(20, 20));
-    button->setText(text);
+    QToolButton* button = createPageButton(m_bar, page->objectName(), icon, text);
     button->setFixedSize(m_buttonSize);
     m_bar->layout()->addWidget(button);
     m_group->addButton(button, index);
@@ -101,12 +122,13 @@
 
 void PageControl::setCurrentIndex(int index)
 {
-    // Bounds are checked against m_buttons, so the -1 that indexOf returns for an unknown page
-    // does nothing.
-    if (index < 0 || index >= m_buttons.size())
+    // There is no button for an index out of range, so the -1 that indexOf returns for an unknown
+    // page does nothing.
+    QToolButton* button = tabButton(index);
+    if (!button)
         return;
     // Checking the button makes the exclusive group uncheck the previous one.
-    m_buttons.at(index)->setChecked(true);
+    button->setChecked(true);
     m_stack->setCurrentIndex(index);
 }
 
@@ -117,18 +139,20 @@
 
 void PageControl::setTabText(int index, const QString& text)
 {
-    if (index >= 0 && index < m_buttons.size())
-        m_buttons.at(index)->setText(text);
+    if (QToolButton* button = tabButton(index))
+        button->setText(text);
 }
 
 QString PageControl::tabText(int index) const
 {
-    return index >= 0 && index < m_buttons.size() ? m_buttons.at(index)->text() : QString();
+    const QToolButton* button = tabButton(index);
+    return button ? button->text() : QString();
 }
 
 QToolButton* PageControl::tabButton(int index) const
 {
-    // Returns null for an index out of range.
+    // Returns null for an index out of range, -1 included. The methods above that take an index
+    // and need its button rely on this instead of checking the range themselves.
     return m_buttons.value(index);
 }
 
